What each blend rule demands is hard to see in one place. The number of images it needs is decided in one switch and how it is built in another. Some rules have a named index, while others are bare numbers. Someone adding or changing a rule can update one switch and miss the other, and a missed image requirement goes unnoticed until a run. State each runnable rule's index, image requirement and construction together, and have both functions work from that. Results, messages and the failure for entries without a rule must stay exactly as they are.

Two functions here answer questions about the same index, and each does so with its own switch. sourceCountRefusal groups kMedian, kAverageOfCommonest and kMostDifferent under a minimum of 3 images and gives kDynamicRange its requirement of exactly 2. makeBlendRule then switches on the index again to choose the factory. Nothing ties the two together, so the facts about one rule have to be collected from both.

The naming makes this harder to follow. Four indexes have constants, apparently because both switches need them, while 0, 1, 2, 3 and 6 appear as bare numbers in makeBlendRule. A reader who wants to know whether rule 6 has an image requirement has to notice that it is absent from the other switch. Absence there can mean either that any count is fine or that somebody forgot the rule.

That second meaning is the real risk. If a new rule that needs 3 images gets a case in makeBlendRule but none in sourceCountRefusal, the default branch lets every count through. The code compiles and the rule can be built, and the omission only shows when a run starts with too few images. I want the requirement to be a field that sits beside the factory call, so that whoever writes the row sees it.

So I give each runnable rule one row in kRules, holding its index, a SourceNeed and a function that builds it. SourceNeed has three values, Any, AtLeastThree and ExactlyTwo, because those are the only cases the current switch distinguishes. A small findRule returns the row for an index, or null when there is none, and both public functions go through it.

I considered storing a minimum and a maximum count in the row and composing the message from them. That would be more general, but the two refusal messages are fixed sentences, and I would then need a sentinel for rules that accept any number of images. With an enum, the comparisons and the texts stay in sourceCountRefusal as they stand, and only what the switch selects on changes. If a rule ever needs a different count, a new enumerator is a small addition.

I also considered folding the captions and command names into the same rows. BlendOptionInfo is a public type with a fixed set of fields, and blendOptions hands out a vector of it, so I would have to build that vector from the private rows. That touches the part the windows and the command line work with, for little gain. The captions describe what the user sees, including an entry that cannot run, whereas kRules describes what can run. I keep them apart and mark the Sharpest entry with a comment saying that it has no row.

The rows carry an explicit index instead of relying on their position. This mirrors the entries in blendOptions, and it means that reordering the rows or leaving a gap cannot silently attach a factory to the wrong caption. The price is a linear scan over nine rows, which is irrelevant next to blending images. One thing is lost: a switch rejects a duplicate case at compile time, while with duplicate rows findRule would simply return the first. With nine short rows in one place I accept that.

The builders are captureless lambdas that convert to a plain function pointer taking WindowOperations. They need that parameter because rule 1 reads divisorText and rule 6 reads limitText. Those calls sit inside the lambda bodies, so the text is still read only when makeBlendRule runs the chosen row, and no other rule asks for a box. The file already relies on std::optional, so it is at least C++17, where the conversion is allowed in a constant expression. The array can therefore be constexpr and does not depend on initialisation order.

Take index 5 with 2 sources. Today sourceCountRefusal enters the case shared by kMedian, kAverageOfCommonest and kMostDifferent, finds that 2 is less than 3 and returns "Minimum 3 images required for this mode". Afterwards findRule returns the row for 5, its need is AtLeastThree, and the same comparison returns the same text. With 3 sources both versions fall through to std::nullopt, and makeBlendRule returns banded(BlendAverageOfCommonest()) either way.

Index 9 is the interesting edge. Today sourceCountRefusal takes the default branch and returns no refusal, and makeBlendRule breaks out of its switch to reach the code that names the entry by its quoted caption. With the table, findRule returns null for 9, so sourceCountRefusal returns std::nullopt early and makeBlendRule skips the builder and reaches that same naming code. Indexes 12 and -1 take the same path and are named by number. This order matters to run_blend.cpp, which asks for the refusal before it makes the rule: a missing row must not turn into a refusal message there.

A few comments have to follow the code. The file's opening comment should mention kRules, and the note about 2 sources should no longer count "these three rules", since the group is now whatever rows say AtLeastThree. In makeBlendRule, "the table" would become ambiguous once there are two, so that comment names blendOptions instead. The four index constants have no remaining purpose, because each number then stands in its own row beside a factory whose name says what it is.

Tests should pin behaviour, not the table. For each index from 0 to 8, with valid text for the divisor and the limit, makeBlendRule should set exactly one pointer: sweep for 0, 1, 2, 3 and 6, and band for 4, 5, 7 and 8. The refusals are worth checking at 2 and 3 sources for 4, 5 and 7, and at 1, 2 and 3 for index 8, with the exact texts. Finally, 9, 12 and -1 should give no refusal and still fail in makeBlendRule.

@@ -1,9 +1,9 @@
 /*
  * Maps the ten rule-group entries to captions, command names and blend rules. blendOptions holds
  * the table; blendOptionFromCommandName finds an entry by command name or by index text, skipping
- * entries with an empty command name; sourceCountRefusal checks how many images a rule needs;
- * makeBlendRule builds the rule from the window's text boxes as either a sweep rule or a band
- * rule.
+ * entries with an empty command name. kRules holds, for each rule that can run, how many images
+ * it needs and how it is built; sourceCountRefusal checks the former, and makeBlendRule builds
+ * the rule from the window's text boxes as either a sweep rule or a band rule.
  */
 #include "blend/blend_option.h"
 
@@ -19,15 +19,45 @@
 namespace lumicomb {
 namespace {
 
-constexpr int kMedian = 4;
-constexpr int kAverageOfCommonest = 5;
-constexpr int kMostDifferent = 7;
-constexpr int kDynamicRange = 8;
+// How many source images a rule can work with.
+enum class SourceNeed { Any, AtLeastThree, ExactlyTwo };
+
+// All that the dispatch knows of one rule; `index` is that of its entry in blendOptions.
+struct RuleEntry {
+  int index;
+  SourceNeed need;
+  BlendRule (*make)(WindowOperations &window);
+};
 
 // Each BlendRule sets exactly one pointer, and which one is set decides the pass that runs the
 // rule.
 BlendRule sweeping(std::unique_ptr<SweepRule> rule) { return {std::move(rule), nullptr}; }
 BlendRule banded(std::unique_ptr<BandRule> rule) { return {nullptr, std::move(rule)}; }
+
+// One row for each rule that can run. The window's boxes are read only when a row's rule is made.
+constexpr RuleEntry kRules[] = {
+    {0, SourceNeed::Any, [](WindowOperations &) { return sweeping(BlendAverage()); }},
+    {1, SourceNeed::Any,
+     [](WindowOperations &window) { return sweeping(BlendSumDivide(window.divisorText())); }},
+    {2, SourceNeed::Any, [](WindowOperations &) { return sweeping(BlendBrightest()); }},
+    {3, SourceNeed::Any, [](WindowOperations &) { return sweeping(BlendDarkest()); }},
+    {4, SourceNeed::AtLeastThree, [](WindowOperations &) { return banded(BlendMedian()); }},
+    {5, SourceNeed::AtLeastThree,
+     [](WindowOperations &) { return banded(BlendAverageOfCommonest()); }},
+    {6, SourceNeed::Any,
+     [](WindowOperations &window) { return sweeping(BlendDifferentFromFirst(window.limitText())); }},
+    {7, SourceNeed::AtLeastThree, [](WindowOperations &) { return banded(BlendMostDifferent()); }},
+    {8, SourceNeed::ExactlyTwo, [](WindowOperations &) { return banded(BlendDynamicRange()); }},
+};
+
+// The row of the given index, or null if no rule can run for it.
+const RuleEntry *findRule(int index) {
+  for (const RuleEntry &entry : kRules) {
+    if (entry.index == index)
+      return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
       {6, "Different from first by RGB value", "different-from-first"},
       {7, "Most different from average", "most-different-from-average"},
       {8, "Dynamic range (max 2 images)", "dynamic-range"},
+      // Has no row in kRules, so makeBlendRule fails for it.
       {9, "Sharpest", ""},
   };
   return options;
@@ -59,15 +90,17 @@
 }
 
 std::optional<std::string> sourceCountRefusal(int index, int sources) {
-  switch (index) {
-  case kMedian:
-  case kAverageOfCommonest:
-  case kMostDifferent:
-    // With 2 sources these three rules refuse, while dynamic range accepts only exactly 2.
+  const RuleEntry *entry = findRule(index);
+  // Without a rule there is nothing to refuse here; makeBlendRule reports the missing rule.
+  if (entry == nullptr)
+    return std::nullopt;
+  switch (entry->need) {
+  case SourceNeed::AtLeastThree:
+    // With 2 sources these rules refuse, while dynamic range accepts only exactly 2.
     if (sources < 3)
       return "Minimum 3 images required for this mode";
     break;
-  case kDynamicRange:
+  case SourceNeed::ExactlyTwo:
     if (sources != 2)
       return "Exactly 2 images required for this mode";
     break;
@@ -78,30 +111,10 @@
 }
 
 BlendRule makeBlendRule(int index, WindowOperations &window) {
-  switch (index) {
-  case 0:
-    return sweeping(BlendAverage());
-  case 1:
-    return sweeping(BlendSumDivide(window.divisorText()));
-  case 2:
-    return sweeping(BlendBrightest());
-  case 3:
-    return sweeping(BlendDarkest());
-  case kMedian:
-    return banded(BlendMedian());
-  case kAverageOfCommonest:
-    return banded(BlendAverageOfCommonest());
-  case 6:
-    return sweeping(BlendDifferentFromFirst(window.limitText()));
-  case kMostDifferent:
-    return banded(BlendMostDifferent());
-  case kDynamicRange:
-    return banded(BlendDynamicRange());
-  default:
-    break;
-  }
+  if (const RuleEntry *entry = findRule(index))
+    return entry->make(window);
   const auto &options = blendOptions();
-  // An index inside the table, such as 9, is named by its quoted caption; one outside it, such as
+  // An index in blendOptions, such as 9, is named by its quoted caption; one outside it, such as
   // 12, as "blend option 12".
   const std::string name = index >= 0 && index < static_cast<int>(options.size())
                                ? "\"" + options[static_cast<size_t>(index)].caption + "\""
